A fullscreen start gives up as soon as the device cannot be made in the requested colour depth, even if the adapter could run fullscreen in the other one. The player then gets no game at all over a mere preference. A fullscreen start should fall back once to the other depth, 16-bit or 32-bit, and log that it does so. Windowed starts should keep failing straight away.

EngineStart calls CreateRenderDevice once with want32. If that call returns false, it releases the device, clears the draw device and returns false. Nothing there distinguishes an adapter that cannot run at all from one that only lacks a fullscreen device in the requested depth. The second case can go either way: a weak adapter may refuse 32-bit, and a newer one may offer no 16-bit fullscreen modes. So the fallback has to be !want32, not a fixed 16-bit.

I limit the fallback to fullscreen starts. A windowed picture shares the desktop's format, so the requested depth probably makes no difference there and a second attempt would only repeat the failure. Dropping from fullscreen to windowed would be another way out, but it would change g_Fullscreen, and IsEngineFullscreen is meant to report the flag that the start was given. The retry could also live inside CreateRenderDevice, but that function is documented to leave the cleanup after a failure to its caller. The caller is therefore the natural place to clean up and ask again. I still have to check that the device code does not already switch depth internally; if it did, the second attempt would be redundant but harmless.

The second attempt must begin from a clean state. The first one may have created the Direct3D object before it failed, so I call ReleaseDevice and SetDrawDevice(nullptr) in between, the same pair that the failure branch uses. The settings object also holds the display-mode lists, which device set-up probably fills. I empty them with ClearModes so that a second pass cannot append duplicates, and I set m_ChosenMode back to -1 because it is an index into those lists. Tests and tools have no settings object, so that step depends on GetEngineSettings returning one.

Take EngineStart(800, 600, window, true, true) on an adapter that only accepts 16-bit fullscreen. At present CreateRenderDevice(window, true) fails and the start returns false. With the fallback, the log names 32-bit and 16-bit, CreateRenderDevice(window, false) succeeds, and the start carries on at 800 by 600 with the fullscreen flag still true. With want32 false on an adapter that has only 32-bit modes, the same happens in the other direction. With fullscreen false, a first failure still returns false without a second attempt. If both depths fail, the existing branch cleans up after the second attempt and returns false, as a single failure does today.

A test should pin down four cases: a fullscreen start where only the other depth works returns true, in both directions; a start where both depths fail returns false with no draw device left; a windowed failure makes one attempt only; and a first attempt that succeeds logs no fallback. With a settings object present, it is also worth checking that the mode lists hold no duplicates after a fallback.

@@ -46,6 +46,25 @@
 #endif
 }
 
+// Makes the device in the colour depth asked for. A fullscreen start that cannot have it tries the
+// other depth once; a windowed one does not, since its picture shares the desktop's format. After
+// false the caller releases what the last attempt made.
+bool CreateDeviceInEitherDepth(HWND window, bool want32, bool fullscreen) {
+  if (CreateRenderDevice(window, want32)) return true;
+  if (!fullscreen) return false;
+
+  QIM_LOG("engine", "no fullscreen device in %d-bit colour, trying %d-bit", want32 ? 32 : 16, want32 ? 16 : 32);
+  // The second attempt starts clean: no half-made device, and no modes listed by the first one,
+  // nor an index into them.
+  ReleaseDevice();
+  SetDrawDevice(nullptr);
+  if (CEngineSettings* settings = GetEngineSettings()) {
+    settings->ClearModes();
+    settings->m_ChosenMode = -1;
+  }
+  return CreateRenderDevice(window, !want32);
+}
+
 }  // namespace
 
 int32_t EngineScreenWidth() { return g_Width; }
@@ -73,7 +92,9 @@
   g_Width = width;
   g_Height = height;
 
-  if (!CreateRenderDevice(window, want32)) {
+  // The depth is a preference, so a fullscreen start may end up in the other one; the size and the
+  // fullscreen flag stay as given.
+  if (!CreateDeviceInEitherDepth(window, want32, fullscreen)) {
     ReleaseDevice();
     SetDrawDevice(nullptr);
     return false;
